A wave effect whose entries are not added in ascending level order reaches the engine in that same order, although the engine expects ascending levels. Let hosts supply waves in any order and have the animator created correctly, while the effect still lists them as given.

Today addAnimationData pushes each wave onto the end of datas_, and the table's add hands wave->datas() to createShapeAnimator exactly as it stands. The public contract says the entries must be sorted by ascending level, because each one covers the zoom range from its own level up to the next entry's. Nothing on this path establishes that order. A host that adds level 14 and then level 10 therefore sends 14, 10, and the engine probably picks the wrong wave, or none, for some zoom levels.

I sort at the point where the list goes to the engine. Inserting in order inside addAnimationData looks simpler, but it would change what datas() returns, which is documented as the order given. It would also miss effects made by passing a whole vector to create. A sorted copy in the createShapeAnimator call covers both ways of filling an effect and leaves the host's list alone. The copy duplicates only the shared pointers, so the engine still receives the host's own WaveAnimationData objects.

With levels 14 and 10, the engine gets 14, 10 now and will get 10, 14, while datas() still reads 14, 10. Levels 8 and 12 arrive as 8, 12 both before and after. I use a stable sort so that two entries with the same level keep the order in which the host added them. A host can also pass a vector containing a null pointer, so the comparison must not dereference one. It places nulls after all real entries, which is still a valid strict weak ordering. I expect the engine to tolerate nulls as it does today, but that still has to be checked.

The comment on addAnimationData says that add passes the list itself, so it has to mention the sorted copy. A test should add levels out of order, check the order that the bridge receives, and check that datas() is unchanged. It should also cover two entries of equal level and an effect built from an unsorted vector.

@@ -8,6 +8,7 @@
  */
 #include "varmo/api/shape/ShapeAnimator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "varmo/api/protocol/EngineInterfaceProtocol.h"
@@ -35,8 +36,23 @@
     return detail::Creation<WaveAnimationEffect>::make(std::move(datas));
 }
 
-// This only extends the local list and makes no engine call. The table's add passes the list to
-// the engine when it creates the animator, so waves belong in the effect before that.
+namespace {
+
+// The engine expects the waves by ascending level, but hosts may give them in any order. Works on
+// a copy, so the effect's own list stays as given. Entries of equal level keep their order, and
+// null entries go last.
+std::vector<std::shared_ptr<WaveAnimationData>> sortedByLevel(
+    std::vector<std::shared_ptr<WaveAnimationData>> datas) {
+    std::stable_sort(datas.begin(), datas.end(), [](auto const& a, auto const& b) {
+        return a && (!b || a->level() < b->level());
+    });
+    return datas;
+}
+
+}  // namespace
+
+// This only extends the local list and makes no engine call. The table's add passes a copy sorted
+// by level to the engine when it creates the animator, so waves belong in the effect before that.
 void WaveAnimationEffect::addAnimationData(float startAlpha, float endAlpha, float startRadius,
                                            float endRadius, std::int64_t level) {
     datas_.push_back(WaveAnimationData::create(startAlpha, endAlpha, startRadius, endRadius, level));
@@ -263,8 +279,8 @@
     // the animator.
     animators_.emplace(animatorID, animator);
     if (bridge && view) {
-        bridge->createShapeAnimator(animatorID, wave->interpolation(), wave->playCount(), wave->datas(),
-                                    wave->hideAtStop(), view->viewName());
+        bridge->createShapeAnimator(animatorID, wave->interpolation(), wave->playCount(),
+                                    sortedByLevel(wave->datas()), wave->hideAtStop(), view->viewName());
     }
     return animator;
 }
